The header tests that feed a PiByteBuffer to fromBuffer repeat the same allocate-and-write setup three times, which hides the capacity and the bytes that each case is about. State that setup once, with every check kept and a failed setup still saying which step was refused.

Three places prepare a buffer for fromBuffer in the same way: an ASSERT_TRUE around allocate, then an ASSERT_TRUE around write with 20 bytes at offset 0. Only two things differ between them, the capacity (24 or 20) and the source bytes (kReceived or bad). Those two values are what each case is about, yet they sit inside two lines of setup that have to be compared by eye. I want one helper that takes the buffer, the capacity and the bytes, placed just before the first test that needs it.

The form of the helper matters. A void function with ASSERT_TRUE inside would return only from itself on failure, so the test would carry on with a buffer that was never filled. A plain bool joining both calls with && would stop the test, but it would no longer tell a refused allocation from a refused write, which the two separate assertions do today. Returning testing::AssertionResult solves both: the caller still wraps it in ASSERT_TRUE, so the test stops at the call, and the message names the step that was refused. GoogleTest is already included, so no new header is needed.

The values that reach fromBuffer stay as they are. With capacity 24 and kReceived, both the present lines and the helper leave a buffer of capacity 24 and length 20, so fromBuffer still returns false and getDataLength() is still 0. After the second fill with capacity 20, it is accepted and the data length is 32. In the loop, a total of 19 goes into a buffer of capacity 20, is refused, and the earlier length 7 stays in place.

The second fill reuses a buffer that already owns 24 bytes. allocate frees owned memory and starts again at the new size, so the helper needs no release beforehand. Only the text of a setup failure changes: it now gives the refused step and the capacity. No new case is needed, because the existing expectations already pin down what fromBuffer does with each filled buffer.

@@ -70,17 +70,25 @@
     EXPECT_FALSE(request.toBuffer(attached));  // borrowed memory is never re-allocated
 }
 
+// Gives the buffer the capacity and writes the 20 header bytes at its start. The result names the
+// step that was refused.
+testing::AssertionResult fillBuffer(PiByteBuffer& buffer, uint32_t capacity, const Bytes& bytes) {
+    if (!buffer.allocate(capacity))
+        return testing::AssertionFailure() << "allocate refused, capacity " << capacity;
+    if (!buffer.write(bytes.data(), 20, 0))
+        return testing::AssertionFailure() << "write refused, capacity " << capacity;
+    return testing::AssertionSuccess();
+}
+
 TEST(DataStreamHeader, FromBufferNeedsExactlyTwentyBytesOfCapacity) {
     PiByteBuffer buffer;
-    ASSERT_TRUE(buffer.allocate(24));
-    ASSERT_TRUE(buffer.write(kReceived.data(), 20, 0));
+    ASSERT_TRUE(fillBuffer(buffer, 24, kReceived));
     Reply header;
     // The buffer holds a complete header, but its capacity of 24 is what counts, and the fields
     // stay untouched.
     EXPECT_FALSE(header.fromBuffer(buffer));
     EXPECT_EQ(header.getDataLength(), 0u);
-    ASSERT_TRUE(buffer.allocate(20));
-    ASSERT_TRUE(buffer.write(kReceived.data(), 20, 0));
+    ASSERT_TRUE(fillBuffer(buffer, 20, kReceived));
     EXPECT_TRUE(header.fromBuffer(buffer));
     EXPECT_EQ(header.getDataLength(), 32u);
 }
@@ -93,8 +101,7 @@
         bad[3] = static_cast<uint8_t>(total);
         EXPECT_FALSE(PiDataStreamHeader::isValidHeader(bad.data())) << total;
         PiByteBuffer buffer;
-        ASSERT_TRUE(buffer.allocate(20));
-        ASSERT_TRUE(buffer.write(bad.data(), 20, 0));
+        ASSERT_TRUE(fillBuffer(buffer, 20, bad));
         Reply header;
         // A recognisable number, to show that a refused buffer leaves the earlier length in place.
         header.setDataLength(7);
